WAVE files whose fmt chunk carries the extensible format tag, 0xFFFE, are refused as an unsupported format, even when the samples inside are ordinary integer PCM or IEEE float. Many tools write that header for 24-bit or multichannel material, so perfectly readable files fail to open.

Such a file should open and decode like its plain counterpart, in both RIFF and RIFX byte order, at the sample width the header declares. Extensible files holding any other encoding, or whose fmt chunk is too short to name one, should still be reported as unsupported. An extension cut off by the end of the file should count as a malformed file.

parseWaveHeader reads the 16-byte basic block of the fmt chunk, takes the format tag from its first two bytes and accepts only tags 1 and 3. Everything else sets kErrWaveUnsupportedFormat and returns. That is right for compressed formats, but it also catches 0xFFFE, the extensible tag, which is not an encoding at all. It says that the real encoding is named further on in the same chunk, by a sub-format GUID.

So the refusal comes from looking in the wrong place, not from a missing decoder. The samples of an extensible integer or float file have the same layout as those of a plain one, and to set the sample encoding the code after the tag check only needs a bit count and the choice between kAudioFileInt and kAudioFileFloat. If I turn the extensible tag into the plain tag it stands for, the rest of the parse can stay as it is.

The extension is 24 bytes behind the basic block: two bytes of extension size, two of valid bits, four of speaker mask and sixteen of GUID. A GUID that wraps a plain tag has that tag in its first 32-bit field, then 0x0000 and 0x0010, then eight fixed bytes. I want to check all of it and not just the first field, because an unrelated GUID may also begin with 1 or 3 and describe something this reader should not decode as PCM. A GUID that does not match gives tag 0, which the existing check refuses.

The simplest alternative is to enlarge the format buffer to 40 bytes and read as much as the chunk offers. I prefer to leave the basic read at 16 bytes and fetch the extension separately, only when the tag is 0xFFFE. Files with any other tag then go through the same reads as today, so a plain file with an oddly sized or truncated fmt chunk cannot start failing for a new reason. The extra seek should not disturb the later search for the data chunk, since the ChunkWalker keeps its own offset of the next header and reads at absolute offsets.

Take a little-endian stereo file with 24-bit samples and a 40-byte extensible fmt chunk. The first two bytes, FE FF, read as 0xFFFE. Under the present condition that value is neither 1 nor 3, so the file ends with kErrWaveUnsupportedFormat. With the new lines the chunk size of 40 meets the minimum of 16 plus 24, and the GUID starts with 01 00 00 00, which reads as 1. The other fields match, so the tag becomes 1, and setPCMFormat receives 24 bits with kAudioFileInt, just as for a plain file.

A RIFX file needs some care, because the first three GUID fields are integers and follow the byte order of the container, while the last eight bytes are a plain byte sequence. A big-endian float file therefore has 00 00 00 03 at the start of its GUID. Reading that field with getU32 and the header's endianness gives 3, and the file is treated as float. The tail is compared with memcmp in either byte order.

The first GUID field is 32 bits wide, while a tag has only 16. Narrowing it without a check would turn 0x00010001 into 1 and accept a GUID that means something else. I therefore require the value to fit in 16 bits before converting it. A GUID that wraps 0xFFFE again needs no special case, because the result is still neither 1 nor 3.

The valid-bits field can be smaller than the container width, for example 20 valid bits in a 24-bit container. Such samples are aligned to the top of the container with the low bits zero, so decoding the full container gives the right level. The bit count in the basic block is the container width, so that is the number to keep passing to setPCMFormat. I leave the valid-bits field unused and say so in a comment.

Two failures have to stay distinct. A fmt chunk declared shorter than 40 bytes with tag 0xFFFE names no encoding, and it keeps its present result, kErrWaveUnsupportedFormat, because the tag is left alone and fails the check. If the chunk declares enough bytes but the file ends before them, the file is malformed, so I set kErrFileBadFormat, the same bit that a failed read of the basic block sets. For that truncated file the reported bit changes from the unsupported one.

Tests should write the same samples once with a plain header and once with an extensible one, and expect equal format fields and equal decoded values for integer and float, in RIFF and in RIFX. Further cases should cover a GUID with one altered tail byte, a first field of 0x00010001, a 16-byte fmt chunk with tag 0xFFFE, and a file that ends inside the extension. The 20-in-24 case is worth adding as well, to pin down that the container width decides the encoding.

@@ -28,6 +28,21 @@
 // and stops the chunk walk.
 constexpr uint32_t kAIFCVersion1 = 0xA2805140;
 
+// The WAVE format tags the reader handles. Extensible is no encoding itself: it defers to a
+// sub-format GUID in the extension of the fmt chunk.
+constexpr uint16_t kWaveTagPCM = 1;
+constexpr uint16_t kWaveTagFloat = 3;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the basic block followed by the extension size (2), the valid bits
+// per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr unsigned int kWaveBasicBytes = 16;
+constexpr unsigned int kWaveExtensionBytes = 24;
+constexpr unsigned int kWaveSubFormatOffset = 8;
+
+// The last eight bytes of every GUID that wraps a plain format tag, the same in both byte orders.
+constexpr unsigned char kWaveSubFormatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Integer samples are placed in the top bytes of a 32-bit word and scaled by 2^-31,
 // so every width shares one scale and full-scale negative is exactly -1.
 template <typename T>
@@ -141,6 +156,19 @@
     // Reached only for a value outside the enum; readAudio treats the null converter like an
     // unreadable file and writes zeros.
     return nullptr;
+}
+
+// The plain format tag a sub-format GUID wraps, or 0, which is no supported tag, for any other
+// GUID. The first three fields are integers in the container's byte order.
+// Example: little-endian bytes 03 00 00 00, 00 00, 10 00 and the fixed tail give tag 3.
+uint16_t tagFromSubFormat(const char* guid, AudioFileFormat::Endianness endianness)
+{
+    const uint32_t tag = AudioFileReader::getU32(guid, endianness);
+    const bool wrapsTag = tag <= std::numeric_limits<uint16_t>::max()
+        && AudioFileReader::getU16(guid + 4, endianness) == 0x0000
+        && AudioFileReader::getU16(guid + 6, endianness) == 0x0010
+        && std::memcmp(guid + 8, kWaveSubFormatTail, sizeof kWaveSubFormatTail) == 0;
+    return wrapsTag ? uint16_t(tag) : uint16_t(0);
 }
 
 } // namespace
@@ -400,18 +428,30 @@
 
     ChunkWalker chunks(chunkReader(), endianness == kAudioFileBigEndian);
     ChunkWalker::Chunk chunk;
-    char format[16];
+    char format[kWaveBasicBytes];
     // The fmt chunk must hold the 16-byte basic format block; readChunk fails on a smaller chunk
-    // and skips the rest of a larger one.
+    // and skips the rest of a larger one. Only an extensible header has its extension read, below.
     if (!chunks.find("fmt ", chunk) || !seekInternal(chunk.offset) || !readChunk(format, sizeof format, chunk.size))
     {
         setErrorBit(kErrFileBadFormat);
         return;
     }
 
-    // Tag 1 is integer PCM and tag 3 is IEEE float; every other tag is refused.
-    const uint16_t tag = getU16(format, endianness);
-    if (tag != 1 && tag != 3)
+    uint16_t tag = getU16(format, endianness);
+    // An extensible header is resolved to the plain tag its GUID wraps. A chunk too short to hold
+    // the GUID keeps the extensible tag and so is refused as unsupported.
+    if (tag == kWaveTagExtensible && chunk.size >= kWaveBasicBytes + kWaveExtensionBytes)
+    {
+        char extension[kWaveExtensionBytes];
+        if (!seekInternal(chunk.offset + kWaveBasicBytes) || !readInternal(extension, sizeof extension))
+        {
+            setErrorBit(kErrFileBadFormat);
+            return;
+        }
+        tag = tagFromSubFormat(extension + kWaveSubFormatOffset, endianness);
+    }
+    // Only integer PCM and IEEE float are decoded; every other tag is refused.
+    if (tag != kWaveTagPCM && tag != kWaveTagFloat)
     {
         setErrorBit(kErrWaveUnsupportedFormat);
         return;
@@ -428,8 +468,10 @@
     }
 
     // Example: tag 3 with 32 bits gives Float32, tag 1 with 24 bits gives Int24; an unsupported
-    // pair sets an error bit and ends the parse just below.
-    setPCMFormat(getU16(format + 14, endianness), tag == 3 ? kAudioFileFloat : kAudioFileInt);
+    // pair sets an error bit and ends the parse just below. In an extensible header these bits are
+    // the container width; the valid bits may be fewer, but they fill the container from the top,
+    // so decoding the whole container gives the right level and the valid bits are not needed.
+    setPCMFormat(getU16(format + 14, endianness), tag == kWaveTagFloat ? kAudioFileFloat : kAudioFileInt);
     if (getIsError())
         return;
 
